Homing projectiles steer at the spot where the target kart is at that moment. Against a kart that is driving across the shot, the aim is always late, so the projectile swings in behind the kart and chases it instead of cutting it off. Homing should steer for the place where the projectile and a moving kart will meet, looking no more than a second ahead and, when line of sight matters, not past a wall in the kart's way. Karts that are standing still or barely moving should be homed in on exactly as today.

The homing branch of the physics step computes toTarget from the target's transform position minus pos, and turns moveDir towards it with a Slerp by homingAccuracy * dt. The kart's velocity plays no part. For a parked kart that is right, but for a kart crossing the line of fire the direction is out of date as soon as it is computed, and every later step repeats the same error from a new position.

Take a projectile at the origin with a speed of 40 m/s and a kart at (0, 0, 20) driving at (20, 0, 0). The present line gives toTarget = (0, 0, 1), so a projectile that already heads along z does not turn at all in that step. The meeting point is about 0.58 s away, at roughly (11.5, 0, 20), which lies 30 degrees to the side. With an accuracy of 10 and a step of 0.02 s, the new aim turns moveDir by a fifth of that, 6 degrees, in the first step.

The meeting time is the smallest positive t for which the length of offset + velocity * t equals speed * t. That is a quadratic with a = |velocity|² - speed², half linear term b = offset · velocity and c = |offset|². I write the root as c / (sqrt(b² - a*c) - b) instead of the textbook form, because the textbook form divides by a, and a is zero when both speeds are equal. In this form equal speeds need no branch of their own, and a denominator that is not positive means that no meeting lies ahead.

A simpler choice would be to divide the distance by the projectile's speed and use that as the lead time. It ignores the kart's own motion during the flight: in the example it gives 0.5 s instead of 0.58 s, and it is further off for a kart that drives straight towards or away from the projectile. The exact solution costs one square root per homing projectile per step, so I see no reason to settle for the estimate.

The prediction assumes that the kart keeps going straight, and karts on a track do not do so for long. I therefore cap the lead at one second. A projectile at 30 m/s and a kart 30 m ahead crossing at 20 m/s would meet after about 1.34 s, but with the cap the aim is (20, 0, 30), about 34 degrees to the side instead of about 42. As the distance shrinks, the meeting time drops below the cap and the aim becomes the true meeting point.

When the kart is too fast to be caught, the equation has no usable solution. I return the cap there as well, and do not fall back to the kart's position. A kart that drives across or away and is only just slow enough to catch already gives a very long time that the cap cuts to one second, so jumping to zero lead once it becomes slightly faster would make the heading flicker between two directions.

The aim cannot land on the projectile itself through the lead. At the meeting time the kart is speed * t away, and at any time t before that it is further away than speed * t, so a capped time keeps the point at a distance. This matters because Norm returns the zero vector for a near-zero length, which is no useful heading for the Slerp.

Two velocities need some care. The kart's velocity is projected onto the plane across currentGravityDir, since a hop or a fall would otherwise pull the aim above or below the road. The projectile's speed is the larger of its speed in that plane and targetSpeed, because a slow projectile with a drive is being accelerated towards targetSpeed. I read the body's velocity afresh at the steering, since a bounce handled earlier in the same step probably changes it.

A straight lead can also point through a wall, for example when the kart is about to take a corner. The search for targets already uses useLineOfSight and lineOfSightMask for sight checks, so I reuse these two settings: a linecast from the kart to the aim stops the aim at the first obstacle. Hits on karts or on the projectile's own collider are passed over, because they are not obstacles to the kart's path. The cast reports the nearest hit, so a wall behind such a collider goes unnoticed for that step. On a rising road the line may also meet the ground, which merely shortens the lead.

Karts slower than 1 m/s in that plane keep the present aim at their position, and so does a kart whose rigid body reference is empty. A kart settling on its suspension probably has small velocities that should not shift the aim, and the threshold makes the result for parked karts the same value as before. The choice of target also stays as it is: FindHomingTarget still judges karts by where they are, and a kart passed to SetHomingTarget is led in the same way as one that the search found.

The lead can stay inside this source file. Kart exposes its rigid body publicly, and the projectile's tuning fields that the aim needs are public too, so free functions in an unnamed namespace are enough and the class keeps its interface. The model also turns with toTarget, so it now faces the aim point, which a viewer will notice on crossing shots; the comment that says it faces the target has to change with it.

A test should put a kart 20 m ahead, crossing at 20 m/s, and check that moveDir gains a component in the kart's direction of travel on the first grounded homing step, which would be nearly absent today. A second one should confirm that a parked kart gives the same heading as before. Further cases worth pinning down are a distant crossing kart, where the one-second cap applies, and a wall just beside the kart, where the aim must stop at the wall while useLineOfSight is set.

@@ -2,7 +2,8 @@
  * Runs a thrown projectile from launch to its end by pushing its own rigid body. OnCreate must
  * find the body and solid collider before Initialize sets the launch velocity and the homing
  * candidates. Each physics step then applies gravity, probes the ground, sweeps for walls, and
- * finally steers and drives. Hits from the sweep and contacts from the physics world share
+ * finally steers and drives. Homing steers for the point where a moving kart will be met, not for
+ * the kart itself. Hits from the sweep and contacts from the physics world share
  * HandleContact, which spins out a kart, ends the projectile or reflects it. DestroyProjectile
  * records the reason in endReason, which later steps and new collisions test before doing
  * anything.
@@ -36,6 +37,29 @@
 Vector3 Project(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
 // Also needs a unit n: (3, -4, 0) off (0, 1, 0) becomes (3, 4, 0), keeping its length.
 Vector3 Reflect(Vector3 v, Vector3 n) { return v - n * (2.0f * Vector3::Dot(v, n)); }
+
+// How far ahead of a moving kart homing may aim, in seconds of the kart's travel. Karts turn, so a
+// longer guess along a straight line would mostly be wrong.
+constexpr float kMaxLeadTime = 1.0f;
+// Karts slower than this (m/s) are aimed at directly, so that one settling on the spot doesn't
+// shift the aim.
+constexpr float kMinLeadSpeed = 1.0f;
+
+// Seconds until something moving straight at `speed` can meet a point that starts at `offset` from
+// it and moves with `velocity`: the smallest positive t with |offset + velocity * t| = speed * t,
+// at most kMaxLeadTime. A point that can't be caught gives kMaxLeadTime too, like one that takes
+// very long to catch.
+float LeadTime(Vector3 offset, Vector3 velocity, float speed) {
+  float a = velocity.SqrMagnitude() - speed * speed;
+  float b = Vector3::Dot(offset, velocity);
+  float c = offset.SqrMagnitude();
+  float disc = b * b - a * c;
+  if (disc < 0) return kMaxLeadTime;
+  // Dividing c by this instead of dividing by a keeps equal speeds (a = 0) an ordinary case.
+  float closing = std::sqrt(disc) - b;
+  if (closing <= 0) return kMaxLeadTime;
+  return std::fmin(c / closing, kMaxLeadTime);
+}
 }  // namespace
 
 const char* EndReasonName(SpawnedProjectileItem::EndReason r) {
@@ -102,11 +126,12 @@
 }
 
 // Null drops the target; the next physics step may then choose another when findTargetWhileActive
-// is set.
+// is set. A kart given here is led while it moves, just like one that the search found.
 void SpawnedProjectileItem::SetHomingTarget(Kart* target) { targetKart = target; }
 
 // One pass over the candidates keeps the best score. When nobody qualifies, the present target is
-// left as it is.
+// left as it is. Karts are judged by where they are now; leading a moving one is left to the
+// steering.
 void SpawnedProjectileItem::FindHomingTarget() {
   if (!(homingAccuracy > 0) || allKarts.empty()) return;
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
@@ -140,6 +165,34 @@
   if (best) SetHomingTarget(best);
 }
 
+namespace {
+// The point homing steers for: ahead of a moving kart, or the kart's own position when it is slow
+// or has no body.
+Vector3 HomingAimPoint(const SpawnedProjectileItem& item, const Kart& target, Vector3 pos, Vector3 vel,
+                       engine::PhysicsWorld* physics) {
+  Vector3 kp = target.GetTransform().Position();
+  engine::Rigidbody* kartBody = target.rb.Get();
+  if (!kartBody) return kp;
+  // Only travel along the ground is led; a hop or a fall would pull the aim off the road.
+  Vector3 up = item.currentGravityDir;
+  Vector3 kartVel = Project(kartBody->Velocity(), up);
+  if (kartVel.Magnitude() < kMinLeadSpeed) return kp;
+  // A projectile still below its cruise speed is being driven towards it, so the cruise speed is
+  // the better guess for the flight.
+  float speed = std::fmax(Project(vel, up).Magnitude(), item.targetSpeed);
+  Vector3 aim = kp + kartVel * LeadTime(kp - pos, kartVel, speed);
+  if (item.useLineOfSight && physics) {
+    engine::RaycastHit hit;
+    // The kart won't drive through a wall, so the aim stops there. Karts and the projectile itself
+    // are no obstacles.
+    if (physics->Linecast(kp, aim, hit, item.lineOfSightMask, engine::TriggerRule::Ignore) && hit.collider &&
+        hit.collider != item.col.Get() && !F::IsKart(hit.collider->Object()))
+      return hit.point;
+  }
+  return aim;
+}
+}  // namespace
+
 void SpawnedProjectileItem::OnPhysicsStep() {
   engine::Rigidbody* body = rb.Get();
   engine::Collider* own = col.Get();
@@ -200,9 +253,11 @@
 
   Kart* target = targetKart.Get();
   if ((grounded || moveInAir) && homingAccuracy > 0 && target) {
-    Vector3 toTarget = Norm(target->GetTransform().Position() - pos);
+    // The velocity is read again because a bounce in this step's sweep may have changed it.
+    Vector3 aim = HomingAimPoint(*this, *target, pos, body->Velocity(), physics);
+    Vector3 toTarget = Norm(aim - pos);
     // Turns a fraction of the remaining angle per step: accuracy 10 at a 0.02 s step closes a
-    // fifth of it. The model faces the target at once while moveDir lags behind.
+    // fifth of it. The model faces the aim point at once while moveDir lags behind.
     moveDir = Vector3::Slerp(moveDir, toTarget, homingAccuracy * dt);
     TurnModel(toTarget);
   } else {
